When an exception interrupts a registry read by path or the listing of subkeys, the key that the call opened for itself stays open. An interrupted listing of subkeys or of values also leaves the caller's list with some of the entries. A host that catches the exception and carries on loses a handle and cannot tell how much of its list is good. After an exception, these reads and the subkey listing should have closed their key, and both listings should leave the list as it was. The value listing's handle still stays open, because hosts allow for that, and uninterrupted calls give what they give today.

I start with `ReadByPath`. It opens the key, calls `read(hKey)`, and then calls `oParams.CloseRegistry(hKey)`. The close is an ordinary statement after the read, so it runs only if `read` returns. If `read` throws, control leaves the function and the handle is lost, because `hKey` is a local variable that no caller ever sees.

`getRegSubKeys` has the same shape. Its loop calls `RegEnumKeyExA` and then `oNames.emplace_back(achName)`, and `Registry().RegCloseKey(hKey)` comes after the loop. The `emplace_back` call can throw `std::bad_alloc`, either for the text of a long name or when the vector has to grow. In that case the close is skipped. An error number from the registry is handled correctly, because it leads to `break` and then to the close. Only an exception takes the other way out.

The second half of the problem is the caller's list. Both listings append directly to the caller's vector, one entry per step. If step 2 throws, the entries from steps 0 and 1 are already in the vector, behind whatever the caller had there. The exception does not say how many were added. A caller that catches it and tries again gets those entries twice, unless it noted the size beforehand.

Exceptions are a realistic case here. The standard containers can throw on any allocation, and the rules for the platform services say that an exception thrown by a hook of the host passes through. The header also promises that a path operation opens its key for the one call and closes it again. The reads and the subkey listing do not keep that promise when they are interrupted.

The value listing is the exception to that promise. The comment above `getRegSubKeyValues` says that its key is never closed and that hosts allow for it, and the header documents one open handle per call. I therefore leave that handle alone, both after a normal run and after an exception. The only thing I change there is what happens to the caller's list. Writing a text by path also stays out of this, because the header states that an exception there gives false and leaves the key open.

For the handle I want a small owner object, `CKeyOfCall`, whose destructor closes the key during unwinding. The alternative is a `try` block with a `catch (...)` that closes and rethrows, in `ReadByPath` and again in `getRegSubKeys`. That would work, but it repeats the close on two paths in each function, and the next path operation could easily miss one of them. With an owner, the rule is written once.

A destructor alone has one drawback. Destructors are `noexcept` by default, so if a replaced `RegCloseKey` threw inside one, the process would terminate, whereas today that exception reaches the caller. I therefore give the class an explicit `Close`, which the normal path calls and which lets an exception through. The destructor calls the same function and swallows whatever comes out of it. In these functions it has real work to do only when another exception is already under way, and that first exception is the one the caller should receive.

`Close` must not run its work twice. It clears `m_bOpen` with `std::exchange` before it calls `RegCloseKey`, so if that call throws, the destructor finds the flag false and does nothing. I use a flag and not a test for a null handle, because `getRegSubKeys` judges the opening by its result code. After a successful code it closes whatever handle it received, and it should go on doing so. `ReadByPath` keeps its own test of `hKey`, which comes before the owner is created.

For the lists, I considered remembering the size and shrinking the vector again in a handler. That needs a handler in both listings, or another guard class. Collecting into a local vector and appending at the end is simpler, because an exception during the enumeration then never touches the caller's vector. The two loops differ only in the registry call and in the buffer they read from, so one template, `Gather`, can run the loop for both. It takes a callable that returns a text, or null when the listing is over.

The final append needs care too, since it can also run out of memory. `Append` inserts the whole range at the end with move iterators. An exception from the vector's own allocation leaves the vector without effect, and after that allocation the strings are only moved. Moving a `std::string` does not throw, and I state this in a `static_assert` because the guarantee rests on it. Inserting strings one at a time would bring the half-filled list back if a later growth failed.

Take a list that holds "x" and a key with the subkeys "A", "B" and "C", where adding the third name throws `std::bad_alloc`. Under the present lines the caller's list is "x", "A", "B", and the handle is still open. Under the new lines the two names already collected are in the local vector, which is destroyed during unwinding. The owner closes the key, and the caller's list is still just "x". Without the exception, both versions give "x", "A", "B", "C" and close the key once.

The oddity of the value listing has to survive the move into `Gather`. Suppose the first value holds the text "one" and the second has no data. Today the second step leaves `aData` as it was, so the list receives "one" twice. In the new version `aData` is declared outside the lambda and captured by reference, so it keeps its bytes between steps and the result is again "one", "one". If the buffer were cleared at each step, the second entry would become empty, and hosts would notice.

The order inside `getRegSubKeys` also matters. I gather the names, then close the key, and then append. If the append fails, the key is already closed. If the close itself throws, the caller's list has not been touched. The size passed for a name is still `nMostListed`, so a name that ended the listing before still ends it, and the names found before it are still delivered, because an error number counts as the end and not as an interruption.

A test can put its own table in force through `PlatformService<RegistryCalls>::Exchange`, with a `RegEnumKeyExA` that throws at index 2 and a `RegCloseKey` that counts its calls. It should see the exception arrive, one close, and a list equal to what it was before. The same approach with a throwing `RegQueryValueExA` covers a read by path. For the value listing, a throwing `RegEnumValueA` should leave the list unchanged with no close counted. One uninterrupted run of each listing, into a list that already holds an entry, should pin down the order and the repeated text.

@@ -1,10 +1,16 @@
-// A thin layer over the registry. Each oddity stays, because hosts rely on it: reads create keys, a listing leaves its
-// key open, a refused value is not told.
+// A thin layer over the registry. Each oddity stays, because hosts rely on it: reads create keys, the listing of values
+// leaves its key open, a refused value is not told.
+//
+// An exception adds no oddity to the reads by path and the listings: apart from the listing of values, they close the
+// key that they have opened, and a listing leaves the caller's list as it was.
 #include "ZevrinUtils/ConfigParams.h"
 
 #include "platform/Registry.h"
 
 #include <cstring>
+#include <iterator>
+#include <type_traits>
+#include <utility>
 
 namespace
 {
@@ -27,6 +33,39 @@
            ERROR_SUCCESS;
 }
 
+// A key that a call has opened for itself. The call closes it when its work is done, and what that raises gets out. The
+// destructor closes it where an exception has come first.
+class CKeyOfCall
+{
+public:
+    explicit CKeyOfCall(HKEY hKey) noexcept : m_hKey(hKey) {}
+    CKeyOfCall(const CKeyOfCall&) = delete;
+    CKeyOfCall& operator=(const CKeyOfCall&) = delete;
+
+    ~CKeyOfCall()
+    {
+        try
+        {
+            Close();
+        }
+        catch (...)
+        {
+            // the exception that is under way is the one for the caller
+        }
+    }
+
+    // Closes the key once, whatever comes of it.
+    void Close()
+    {
+        if (std::exchange(m_bOpen, false))
+            Registry().RegCloseKey(m_hKey);
+    }
+
+private:
+    HKEY m_hKey;
+    bool m_bOpen = true;   // and not a look at the handle: the listings go by the code
+};
+
 // A read from a key that is opened for it. The handle, and not the code, tells if that worked: one that is null was not
 // opened. The listings look at the code.
 template <class Read>
@@ -36,9 +75,29 @@
     oParams.OpenRegistry(HKEY_LOCAL_MACHINE, pszPath, hKey);
     if (!hKey)
         return false;
+    CKeyOfCall oKey(hKey);
     const bool bRead = read(hKey);
-    oParams.CloseRegistry(hKey);
+    oKey.Close();
     return bRead;
+}
+
+// The texts that the function gives for 0, 1 and so on, up to its first null. They are copied at once, so it may use
+// one buffer for all of them.
+template <class Next>
+std::vector<std::string> Gather(Next next)
+{
+    std::vector<std::string> oTexts;
+    for (DWORD nIndex = 0; const char* pszText = next(nIndex); ++nIndex)
+        oTexts.emplace_back(pszText);
+    return oTexts;
+}
+
+// Puts all the texts behind what the list holds, or raises and leaves the list as it was: only the room for them can
+// fail, and that comes before the first of them is moved.
+void Append(std::vector<std::string>& oList, std::vector<std::string>&& oTexts)
+{
+    static_assert(std::is_nothrow_move_constructible_v<std::string>);
+    oList.insert(oList.end(), std::make_move_iterator(oTexts.begin()), std::make_move_iterator(oTexts.end()));
 }
 }
 
@@ -160,16 +219,19 @@
     HKEY hKey = nullptr;
     if (OpenRegistry(HKEY_LOCAL_MACHINE, pszPath, hKey) != ERROR_SUCCESS)
         return;
+    CKeyOfCall oKey(hKey);
     char achName[260];
-    for (DWORD nIndex = 0;; ++nIndex)
-    {
-        DWORD nLength = nMostListed;
-        if (Registry().RegEnumKeyExA(hKey, nIndex, achName, &nLength, nullptr, nullptr, nullptr, nullptr) !=
-            ERROR_SUCCESS)
-            break;
-        oNames.emplace_back(achName);
-    }
-    Registry().RegCloseKey(hKey);
+    std::vector<std::string> oFound = Gather(
+        [&](DWORD nIndex) -> const char*
+        {
+            DWORD nLength = nMostListed;
+            if (Registry().RegEnumKeyExA(hKey, nIndex, achName, &nLength, nullptr, nullptr, nullptr, nullptr) !=
+                ERROR_SUCCESS)
+                return nullptr;
+            return achName;
+        });
+    oKey.Close();
+    Append(oNames, std::move(oFound));
 }
 
 // The key is never closed, and a value without data shows the data of the one before it: hosts allow for both.
@@ -180,12 +242,16 @@
         return;
     char achName[nMostListed] = {};
     BYTE aData[nMostListed + 1] = {};   // zero behind data that fills it
-    for (DWORD nIndex = 0;; ++nIndex)
-    {
-        DWORD nLength = nMostListed;
-        DWORD nSize = nMostListed;
-        if (Registry().RegEnumValueA(hKey, nIndex, achName, &nLength, nullptr, nullptr, aData, &nSize) != ERROR_SUCCESS)
-            return;
-        oValues.emplace_back(reinterpret_cast<const char*>(aData));
-    }
-}
+    // The buffer outlives the single step: a value without data leaves in it what the one before has put there.
+    std::vector<std::string> oFound = Gather(
+        [&](DWORD nIndex) -> const char*
+        {
+            DWORD nLength = nMostListed;
+            DWORD nSize = nMostListed;
+            if (Registry().RegEnumValueA(hKey, nIndex, achName, &nLength, nullptr, nullptr, aData, &nSize) !=
+                ERROR_SUCCESS)
+                return nullptr;
+            return reinterpret_cast<const char*>(aData);
+        });
+    Append(oValues, std::move(oFound));
+}
